The document tests check what Open makes of several encodings, but on the saving side they only know the default form, UTF-16 with its mark. Format > Encoding also offers UTF-8 and UTF-8 with a mark, and a fault in either could damage a user's file unnoticed. Please cover these forms: the exact bytes Save writes, mixed scripts and odd line breaks surviving, a change of encoding alone counting as unsaved, New and Open going back to UTF-16, and a cancelled or failed Open leaving the chosen encoding in force.

The reading side is well covered here. The table of OpenCase rows feeds UTF-8 with and without a mark, UTF-16 and several broken inputs through the real Open dialog. The saving side has no counterpart: where these tests look at saved bytes, they expect FF FE followed by UTF-16, and none of them calls SetSaveEncoding. Two of the three forms a user can choose under Format > Encoding therefore go unchecked here.

The program states its contract clearly enough to test. SetSaveEncoding takes 0 for UTF-16 LE, 1 for UTF-8 and 2 for UTF-8 with its mark, and choosing a form other than the document's marks the document modified. The state record says that New and Open set saveEncoding back to 0. I take my expectations from those statements and from what the existing tests already rely on, so the program itself needs no change.

The first thing I need is a way to state the expected bytes. The CR CR LF test builds UTF-16 file contents by hand twice, once for its input and once for its expected output, and UTF-8 would make that worse. SavedBytes takes an encoding and a text and returns the file contents for any of the three forms. Three named constants stand for the encoding values, so that no test has to pass a bare 1 or 2.

SavedBytes uses WideCharToMultiByte for the UTF-8 forms, and the program probably does the same. A test that compares one conversion with another of the same kind proves little about the conversion itself. For that reason the central new test, EncodingChoiceSetsTheBytesSaveWrites, spells out its bytes as literals, and the helper serves the places where line breaks, marks or the choice of form are the point.

That test opens a file holding t, U+00E9, a CR LF and U+65E5. In UTF-8 this is 1 + 2 + 2 + 3 = 8 bytes, with the mark it is 11, and in UTF-16 it is 2 + 5 × 2 = 12. The order of the cases is mark, UTF-16, plain UTF-8, so each case differs from the encoding in force before it, starting from the UTF-16 that Open leaves. The last save is also shorter than the one before it, so leftover bytes at the end of the file would show.

Each case also checks the modify flag three times. It must be set after a different encoding is chosen, clear after Save, and still clear when the same encoding is chosen again. The first check matters most, because DoFileSave returns 1 without writing when the document is unmodified. If the flag stayed clear, the user would pick UTF-8, press Save, be told nothing, and still have the old form on disk.

I leave one check out on purpose. The caption should presumably gain its star as soon as the encoding changes, but the declaration of SetSaveEncoding promises only the modified state. I therefore check EditModified after the choice and look at the caption only after Save, where it must read "forms.txt - Jotwell".

For line breaks, the CR CR LF test is the right home. After typing "0" the control holds 26 UTF-16 units, so the existing Save must produce 54 bytes. Under the new lines the same document is then saved again as UTF-8, giving 26 bytes, and as UTF-8 with the mark, giving 29, with every CR LF in place. The loop gains something else too: its second file is opened just after a save with the mark, so the UTF-16 expectation for that file holds only if Open has reset the encoding.

The mixed-script test now makes its round trip once for each encoding instead of only in UTF-16. I do not compare the whole file with the control's text there, because that text contains a Shift+Enter break and the control decides how to hold it. Comparing the start of the file with SavedBytes of "English, " is enough to show which form was written. Reopening then shows that the Cyrillic, Japanese and Arabic letters, the emoji and the tab come back.

The reset by Open deserves a direct check as well, and the reading table offers one at little cost. Before each row I choose UTF-8 with the mark, then let the existing lines put in the previous text and clear the modify flag, so that Open still asks no question. After Open, saveEncoding must be 0. The rows that read UTF-8 are the interesting ones, since it would be easy to assume that the encoding read becomes the encoding written.

SaveOfAnUnmodifiedDocumentWritesNothing has a name that promises more than it checks: it sees that no dialog appears, but no file is involved. With an opened file of the 7 bytes "as read", the claim becomes testable. Choosing UTF-16, which is already in force, must not mark the document, and Save must leave those 7 bytes alone. A write would turn them into 2 + 7 × 2 = 16 bytes, so it could not pass unnoticed.

For a failed Open, I build on the test that first cancels the dialog and then tries a locked file. At present its last lines save the document and check only that the locked file still holds "other". If the document has UTF-8 with the mark chosen beforehand, the final Save must write the mark and "changes" to kept.txt, which is 10 bytes. An Open that reset the encoding too early would give 16 bytes of UTF-16 instead.

The question about unsaved changes also needs a case in which the encoding is the only change. NewAsksAboutAnEncodingChangeAlone opens "note", chooses UTF-8 with the mark, and answers New first with Cancel and then with Yes. Cancel must keep the text, the encoding and the file's bytes. Yes must write the mark and "note" without a second dialog, because the path is known. I check only the number of dialogs, since ExpectPrompt fits only a document that was never saved.

After that New, the encoding must be 0 again, and I confirm it through a file as well as through the state record: Save As of the empty document gives just FF FE. I use Save As rather than typing first because an empty document is enough to show the form. Together these cases should pin down that the encoding belongs to one document, survives a cancelled command, and ends with New or Open.

@@ -17,6 +17,28 @@
 std::wstring Caption()
 {
     return WindowText(g_app.hwndMain);
+}
+
+// The values of g_app.saveEncoding, in the order of the Format > Encoding items.
+constexpr int kSaveUtf16 = 0;
+constexpr int kSaveUtf8 = 1;
+constexpr int kSaveUtf8Mark = 2;
+
+// The bytes a file must hold after text was saved in the given encoding.
+std::string SavedBytes(int encoding, const std::wstring& text)
+{
+    if (encoding == kSaveUtf16) {
+        std::string bytes = "\xFF\xFE";
+        // wchar_t is two little-endian bytes on Windows, so copying the string's storage after
+        // FF FE gives the UTF-16 file form: 2 + 2 × text.size() bytes.
+        bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+        return bytes;
+    }
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return encoding == kSaveUtf8Mark ? "\xEF\xBB\xBF" + bytes : bytes;
 }
 
 // Opens path through the real Open dialog (no unsaved changes, so no question).
@@ -89,16 +111,57 @@
         const std::wstring path = folder.File(L"case" + std::to_wstring(index++) + L".txt");
         WriteFileBytes(path, c.bytes);
         // The previous text is marked unmodified so Open asks no question; OpenThroughDialog
-        // scripts only the file choice.
+        // scripts only the file choice. The previous document saves as UTF-8 with the mark, so that
+        // Open has an encoding to set back.
+        SetSaveEncoding(kSaveUtf8Mark);
         SetEditText(L"previous");
         SendMessageW(g_app.hwndEdit, EM_SETMODIFY, 0, 0);
         OpenThroughDialog(path);
         EXPECT_EQ(EditText(), c.text) << c.name;
         EXPECT_FALSE(EditModified()) << c.name;
+        // Whatever encoding was read, the opened document saves as UTF-16.
+        EXPECT_EQ(g_app.saveEncoding, kSaveUtf16) << c.name;
         EXPECT_EQ(std::wstring(g_app.currentFilePath), path) << c.name;
         // The caption is the file name after the last backslash, so for a path ending in
         // \case0.txt the expected caption is "case0.txt - Jotwell".
         EXPECT_EQ(Caption(), path.substr(path.rfind(L'\\') + 1) + L" - Jotwell") << c.name;
+    }
+}
+
+// One choice under Format > Encoding: a label for failure messages, the value chosen, and the
+// bytes Save must then write.
+struct SaveCase {
+    const char* name;
+    int encoding;
+    std::string bytes;
+};
+
+TEST_F(DocumentTest, EncodingChoiceSetsTheBytesSaveWrites)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"forms.txt");
+    // U+00E9 takes two bytes in UTF-8 and U+65E5 takes three, so the text is 8 bytes long.
+    const std::string utf8 = "t\xC3\xA9\r\n\xE6\x97\xA5";
+    WriteFileBytes(path, utf8);
+    OpenThroughDialog(path);
+    ASSERT_EQ(EditText(), L"t\u00E9\r\n\u65E5");
+    // Open leaves UTF-16 in force, and each row differs from the one before it, so every choice is
+    // a change. The bytes are written out here, not converted, to check the conversion itself.
+    const std::vector<SaveCase> cases = {
+        {"UTF-8 with mark", kSaveUtf8Mark, "\xEF\xBB\xBF" + utf8},
+        {"UTF-16", kSaveUtf16, std::string("\xFF\xFE" "t\0\xE9\0\r\0\n\0\xE5\x65", 12)},
+        {"UTF-8 without mark", kSaveUtf8, utf8},
+    };
+    for (const SaveCase& c : cases) {
+        SetSaveEncoding(c.encoding);
+        EXPECT_TRUE(EditModified()) << c.name;
+        EXPECT_EQ(DoFileSave(), 1) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
+        EXPECT_FALSE(EditModified()) << c.name;
+        EXPECT_EQ(Caption(), L"forms.txt - Jotwell") << c.name;
+        // The encoding just saved in is the document's: choosing it again changes nothing.
+        SetSaveEncoding(c.encoding);
+        EXPECT_FALSE(EditModified()) << c.name;
     }
 }
 
@@ -132,11 +195,7 @@
     // Each CR becomes its own CR LF: "one\r\r\n" shows as "one\r\n\r\n", and the three CRs before
     // the LF after "two" give three breaks.
     const std::wstring shown = L"one\r\n\r\ntwo\r\n\r\n\r\nthree\r\n\r\n";
-    std::string utf16 = "\xFF\xFE";
-    // wchar_t is two little-endian bytes on Windows, so copying the string's storage after FF FE
-    // gives the UTF-16 file form: 2 + 2 × lines.size() bytes.
-    utf16.append(reinterpret_cast<const char*>(lines.data()), lines.size() * sizeof(wchar_t));
-    for (const std::string& bytes : {std::string("one\r\r\ntwo\r\r\r\nthree\r\r\n"), utf16}) {
+    for (const std::string& bytes : {std::string("one\r\r\ntwo\r\r\r\nthree\r\r\n"), SavedBytes(kSaveUtf16, lines)}) {
         const std::wstring path = folder.File(L"crcrlf.txt");
         WriteFileBytes(path, bytes);
         OpenThroughDialog(path);
@@ -147,10 +206,15 @@
         EXPECT_EQ(DoFileSave(), 1);
         // Whichever encoding was read, Save writes FF FE and then UTF-16 of the control's text,
         // with the lines already split.
-        std::string saved = "\xFF\xFE";
         const std::wstring text = L"0" + shown;
-        saved.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-        EXPECT_EQ(ReadFileBytes(path), saved);
+        EXPECT_EQ(ReadFileBytes(path), SavedBytes(kSaveUtf16, text));
+        // The UTF-8 forms keep the same breaks. The second file is opened after a save with the
+        // mark, so its UTF-16 check above also needs Open to have set the encoding back.
+        for (int encoding : {kSaveUtf8, kSaveUtf8Mark}) {
+            SetSaveEncoding(encoding);
+            EXPECT_EQ(DoFileSave(), 1) << "save encoding " << encoding;
+            EXPECT_EQ(ReadFileBytes(path), SavedBytes(encoding, text)) << "save encoding " << encoding;
+        }
     }
 }
 
@@ -195,20 +259,39 @@
     // The expected text is taken from the control rather than written out, because the control
     // decides how Enter and Shift+Enter end a line and how the surrogate pair for U+1F600 is held.
     const std::wstring typed = EditText();
-    const std::wstring path = folder.File(L"mixed.txt");
-    SaveAsThroughDialog(path);
-    SetEditText(L"something else");
-    SendMessageW(g_app.hwndEdit, EM_SETMODIFY, 0, 0);
+    for (int encoding : {kSaveUtf16, kSaveUtf8, kSaveUtf8Mark}) {
+        const std::wstring path = folder.File(L"mixed" + std::to_wstring(encoding) + L".txt");
+        // Open sets the encoding back to UTF-16, so each round chooses its own.
+        SetSaveEncoding(encoding);
+        SaveAsThroughDialog(path);
+        // The start of the file is enough to show which form was written.
+        const std::string start = SavedBytes(encoding, L"English, ");
+        EXPECT_EQ(ReadFileBytes(path).substr(0, start.size()), start) << "save encoding " << encoding;
+        SetEditText(L"something else");
+        SendMessageW(g_app.hwndEdit, EM_SETMODIFY, 0, 0);
+        OpenThroughDialog(path);
+        EXPECT_EQ(EditText(), typed) << "save encoding " << encoding;
+        EXPECT_FALSE(EditModified()) << "save encoding " << encoding;
+    }
+}
+
+TEST_F(DocumentTest, SaveOfAnUnmodifiedDocumentWritesNothing)
+{
+    {
+        DialogScript script; // any dialog would be cancelled and seen
+        EXPECT_EQ(DoFileSave(), 1);
+        EXPECT_TRUE(script.seen().empty());
+    }
+    // Choosing the encoding already in force is no change, so Save leaves the opened file as it
+    // was; a write would have turned its 7 bytes into UTF-16.
+    TempFolder folder;
+    const std::wstring path = folder.File(L"asread.txt");
+    WriteFileBytes(path, "as read");
     OpenThroughDialog(path);
-    EXPECT_EQ(EditText(), typed);
+    SetSaveEncoding(kSaveUtf16);
     EXPECT_FALSE(EditModified());
-}
-
-TEST_F(DocumentTest, SaveOfAnUnmodifiedDocumentWritesNothing)
-{
-    DialogScript script; // any dialog would be cancelled and seen
     EXPECT_EQ(DoFileSave(), 1);
-    EXPECT_TRUE(script.seen().empty());
+    EXPECT_EQ(ReadFileBytes(path), "as read");
 }
 
 TEST_F(DocumentTest, SecondSaveAsStartsFromTheFirstOnesPath)
@@ -356,6 +439,8 @@
     const std::wstring path = folder.File(L"kept.txt");
     SaveAsThroughDialog(path);
     TypeText(L"changes");
+    // The chosen encoding has to outlast both Opens below, as the last Save shows.
+    SetSaveEncoding(kSaveUtf8Mark);
     const std::wstring caption = Caption();
     {
         DialogScript script;
@@ -385,6 +470,7 @@
     // The document still points at kept.txt, so Save writes there and locked.txt keeps "other".
     EXPECT_EQ(DoFileSave(), 1);
     EXPECT_EQ(ReadFileBytes(locked), "other");
+    EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF" "changes");
 }
 
 TEST_F(DocumentTest, CloseWithYesAndACancelledSaveAsKeepsTheWindow)
@@ -417,6 +503,42 @@
     // The file still holds only the mark from the first Save As, so No discards "more" without
     // writing.
     EXPECT_EQ(ReadFileBytes(path), std::string("\xFF\xFE", 2));
+}
+
+// The encoding belongs to the document: changing it alone is a change to save, and the document
+// that New makes starts from UTF-16 again.
+TEST_F(DocumentTest, NewAsksAboutAnEncodingChangeAlone)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"note.txt");
+    WriteFileBytes(path, "note");
+    OpenThroughDialog(path);
+    SetSaveEncoding(kSaveUtf8Mark);
+    {
+        DialogScript script;
+        script.Press(IDCANCEL);
+        SendMessageW(g_app.hwndMain, WM_COMMAND, ID_FILE_NEW, 0);
+        Pump();
+        EXPECT_EQ(script.seen().size(), 1u);
+    }
+    EXPECT_EQ(EditText(), L"note");
+    EXPECT_EQ(g_app.saveEncoding, kSaveUtf8Mark);
+    EXPECT_EQ(ReadFileBytes(path), "note");
+    {
+        DialogScript script;
+        script.Press(IDYES);
+        SendMessageW(g_app.hwndMain, WM_COMMAND, ID_FILE_NEW, 0);
+        Pump();
+        // The document has a path, so Yes saves there without a Save As dialog.
+        EXPECT_EQ(script.seen().size(), 1u);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF" "note");
+    EXPECT_EQ(Caption(), L"Untitled - Jotwell");
+    EXPECT_EQ(g_app.saveEncoding, kSaveUtf16);
+    // The new, empty document saves as the UTF-16 mark alone.
+    const std::wstring next = folder.File(L"next.txt");
+    SaveAsThroughDialog(next);
+    EXPECT_EQ(ReadFileBytes(next), std::string("\xFF\xFE", 2));
 }
 
 TEST_F(DocumentTest, LogOffAsksAboutUnsavedChanges)
